The error report leaves the compiler version empty when the program is built with MSVC, so a report from such a build does not say which compiler made it. Report MSVC with its full version number, as already happens for Clang and GCC.

The compiler version is chosen by the preprocessor. Under `__clang__` the field gets "Clang " plus `__clang_version__`, and under `__GNUC__` it gets "GCC " plus `__VERSION__`. Nothing follows those two branches, so a build with MSVC leaves `facts.compilerVersion` as the empty string, and the comment there says as much. The error handler fills its report through this function, so the gap reaches exactly the text that is meant to identify a failing build.

MSVC has no ready-made version string like the other two. It offers `_MSC_FULL_VER`, an integer that holds major, minor and build without separators, and `_MSC_BUILD`, a separate integer with the revision. Stringizing `_MSC_FULL_VER` directly would be shorter, but the result would be a run of digits that nobody recognises. I prefer the dotted form that the compiler prints in its own banner. A small helper turns the number into text and inserts the points after the second and fourth digits. Working on the digits rather than dividing keeps a minor version of 00 as two digits, with no padding code.

Take `_MSC_FULL_VER` as 193933523 and `_MSC_BUILD` as 0. At present the field is empty; afterwards it reads "MSVC 19.39.33523.0". With 190024215 and 1 it reads "MSVC 19.00.24215.1". The digit positions rely on a two-digit major version, which holds for every MSVC release that can compile this C++.

Clang on Windows can define `_MSC_VER` as well, so the new branch has to come after the Clang and GCC ones; such a build then keeps its "Clang " text. The helper is compiled under the matching condition, which avoids an unused-function warning elsewhere. The comment about compilers without a version has to include MSVC among the exceptions. A test in an MSVC build should check that the field starts with "MSVC " and has four dotted parts, while Clang and GCC builds should keep their present text.

@@ -38,6 +38,17 @@
   return local;
 }
 
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(__GNUC__)
+// The compiler's version as its banner shows it, "19.39.33523.0". _MSC_FULL_VER holds major
+// (2 digits), minor (2 digits) and build without points; the revision is in _MSC_BUILD.
+std::string msvcVersion() {
+  std::string version = std::to_string(_MSC_FULL_VER);
+  version.insert(4, ".");
+  version.insert(2, ".");
+  return version + "." + std::to_string(_MSC_BUILD);
+}
+#endif
+
 }  // namespace
 
 ReportFacts gatherReportFacts(std::chrono::steady_clock::time_point started,
@@ -51,10 +62,13 @@
   // The build counts as 64 bits when its pointers are 8 bytes.
   facts.bits64 = sizeof(void*) == 8;
 #if defined(__clang__)
-  // Compilers other than Clang and GCC leave compilerVersion empty.
+  // Compilers other than Clang, GCC and MSVC leave compilerVersion empty. Clang comes first,
+  // since it can define the macros of the other two as well.
   facts.compilerVersion = "Clang " __clang_version__;
 #elif defined(__GNUC__)
   facts.compilerVersion = "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+  facts.compilerVersion = "MSVC " + msvcVersion();
 #endif
   facts.guiFramework = guiFramework;
   facts.secondsFromStart =
